A new shape always enters in the middle of the well, even when fixed blocks already fill the cells it lands on there. It then overlaps those blocks, although a falling shape is supposed to lie on free cells. This can happen when a tool fills the well or raises the water mark. When the middle is blocked, the shape should enter at the same height at the nearest free place to the side, the left one if two are equally near. If the whole width is blocked, the game should be over, with that shape still first in the queue. Entry into a free middle must stay as it is.

BringInNextShape takes the next item from the queue, copies its tile group, centres the copy on the computed entry point and snaps it. It then writes the snapped cells straight into tilePosition.shapeIntCoord and rebuilds the tiles from them. Between SnapToScratch and that assignment nothing asks whether the cells are free. The middle of the well is simply assumed to be empty.

In an ordinary game that assumption probably holds, because a landed block above gameOverWaterMark ends the game before the stack gets as high as the entry. However, gameOverWaterMark and fallenBlocks are public members of FallGameLogic, so a tool or a test can raise the mark or fill the well by hand. The class also states as an invariant that a falling shape lies on free cells of the well. The entry is a place where that can be broken without any rule noticing.

Take a one-tile shape that snaps to cell (5, 16) in a well ten cells wide, and suppose that cell already holds a block with id 2. Under the present lines the shape is given (5, 16) as its lattice position and starts inside the block. What the fall does from there depends on code that probably expects a free starting position. With the new lines the shift 0 is refused, the shift -1 is tried next, and if (4, 16) is free the shape enters there. If (4, 16) is taken as well, the next candidate is (6, 16).

I could end the game as soon as the middle is blocked, which is the smallest rule. I don't want that, because a narrow pile in the middle would finish a game whose sides are wide open. Searching sideways first gives the player a shape that can still be played, and a game over then means that there really is no room at that height.

The search moves the snapped cells by whole cells in x and doesn't move the real tiles and snap again. A whole-cell move keeps every coordinate on the same base tile, so kind and orientation still match, and the relative layout of the shape can't change. Moving by one column would offer finer positions, but each of them would need its own snap, and on a tiling whose columns are offset the snap could also change the height. The task asks for the same height, so whole cells are the right unit here.

The existing CheckCollision overload for a coordinate list with moveX and moveY does what the test needs: it checks the list as if it were moved. The header comment of Collides, which it calls for each cell, describes the collision test as covering both occupied and outside tiles, so a shift that pushes part of the shape through a side wall is refused without a separate bounds check. snapCoords itself stays unshifted while candidates are tried and is moved once, after a shift has been chosen.

FindEntryShift tries 0 first and then -1, 1, -2, 2 and so on, so the first accepted shift is the nearest, and the left one wins a tie. A fixed preference matters because games are replayed from seeds and copied for bots, so the same state has to give the same entry. The limit is the well's width in cells, rounded up by WidthInCells. That is more than is strictly needed for a shape that starts in the middle, but it is plainly sufficient, and the extra candidates are only reached when the nearer ones have all failed. In the ten-cell well a completely blocked entry costs 21 tests.

When nothing fits, BringInNextShape sets gameOver and returns. The falling slot is empty at that point, so step reaches its branch for a missing shapeTile, sets newShapeCreated and returns with newShape left null. That is already how the end of a game by landing is signalled, and StepOutput documents a null newShape for game over. The game-over flag itself is then reported from the next step on, as the comment there says. I only have to widen that comment, since the last shape being fixed is no longer the one way to get there.

For this to work, tilePosition must not hold a half-placed shape when the search fails. The present lines move the spare groups into tilePosition at the very beginning, so a failure would have to move them back. I prefer to prepare the copy in spareShapeTile and to move both spare groups into tilePosition only when a shift is known. The reference tile stays valid across that move, because moving the shared_ptr leaves the TileGroup object where it is.

The queue needs the same care. Today GetShapeFromQueue removes the item before anything is known about its place. If the game ended after that, the shape shown as next would be lost, while Resurect is documented to keep the queue. Putting the item back at the front afterwards would leave one item more than usual in a public vector that a view may well draw from. So the new lines look at shapeQueue.front() and call GetShapeFromQueue only once the shape has a place.

At the start of a game the queue is empty, so there has to be something to look at. One GenerateNewShape call puts the first item in, and GetShapeFromQueue then fills the rest as before. Filling stops at the same size as today and the draws are made one after another, so a seed still gives the same sequence of shapes. If the very first entry is blocked, the queue simply holds that single item until a later step fills it up.

shapeId also moves behind the search. If it were set earlier, a game that ended for lack of room would report the id of a shape that never fell. With the assignment after the check, GetShapeId keeps naming the last shape that was actually in the well.

For a free middle the result is the same as now. The shift is 0, Move(0, 0) leaves snapCoords unchanged, and both groups are assigned from the same values as before. The target is read from the tiles after they have been rebuilt, so for a shifted entry targetX follows the shifted shape without further work. The announced newShape is, as far as I can tell, copied from the lattice position, so it should show the real entry cells too, which a test should confirm.

The tests should pin down four things. With only the middle cells occupied, the shape should enter one cell to the left, on free cells and at the unblocked height; with that place occupied too, it should enter one cell to the right. With the entry rows blocked across the whole width, the step should return newShapeCreated with a null newShape, the following step should report gameOver, and the front of shapeQueue and GetShapeId should be unchanged. Finally, a seeded game in an empty well should produce the same entries and the same queue as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a falling-shape game one step at a time on the tables of a tiling. A step turns and shifts
  * the shape, works out its resting place (the ghost), then lets it fall; once the falling slot is
- * empty and the game isn't over, the next shape comes from the queue. The falling shape is held
+ * empty and the game isn't over, the next shape comes from the queue. It enters in the middle of
+ * the well or, when blocks lie there, at the nearest free place beside it at the same height; when
+ * the whole width is blocked, the game is over instead. The falling shape, once in, is held
  * twice, as tiles and as integer coordinates, and both are rebuilt from one snap so that they
  * agree. Snaps go through scratch storage shared by the whole game, so a result has to be copied
  * out before the next snap.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,32 @@
 using IntCoordGroup = Tess::IntCoordGroup;
 using IntCoordGroupList = Tess::IntCoordGroupList;
 using PlaygroundMapping = Tess::PlaygroundMapping;
+
+// The well's width in cells, rounded up. A shape that starts inside the well and is shifted
+// sideways by more than this has left it.
+int WidthInCells(const PlaygroundMapping& well, const Tess* tess) {
+    return static_cast<int>(std::ceil((well.maxRealX - well.minRealX) / tess->CellSize().x));
+}
+
+// The sideways shift, in whole cells, at which a new shape enters: 0 when `fits` accepts the
+// middle of the well, else the accepted shift nearest to it, the left one of two equally near.
+// None when `fits` accepts no shift of up to maxShift cells. The order is fixed, so that the same
+// game always gives the same entry.
+template <class Fits>
+std::optional<int> FindEntryShift(int maxShift, Fits fits) {
+    if (fits(0)) {
+        return 0;
+    }
+    for (int distance = 1; distance <= maxShift; ++distance) {
+        if (fits(-distance)) {
+            return -distance;
+        }
+        if (fits(distance)) {
+            return distance;
+        }
+    }
+    return std::nullopt;
+}
 
 // The generator is captured by value and advances inside the closure, so copying the closure
 // copies the generator with it.
@@ -256,7 +285,8 @@
         BringInNextShape(output);
     }
     if (!tilePosition.shapeTile) {
-        // Fixed, and the game is over: reported from the next step on.
+        // The last shape is fixed and ended the game, or the next one found no place to enter.
+        // Either way the game is over: reported from the next step on.
         output.newShapeCreated = true;
         return output;
     }
@@ -295,13 +325,16 @@
 }
 
 void FallGameLogic::BringInNextShape(StepOutput& output) {
-    const std::shared_ptr<QueueShapeItem> item = GetShapeFromQueue();
-    shapeId = item->shapeId;
-    // The item's tile group goes in as the falling shape's own copy, in the groups of the shape
-    // before when nothing else holds them.
-    tilePosition.shapeTile = std::move(spareShapeTile);
-    tilePosition.shapeIntCoord = std::move(spareShapeIntCoord);
-    TileGroup& tile = Unshared(tilePosition.shapeTile, p_tess);
+    // The next shape is only looked at here and leaves the queue once it has a place. A shape
+    // that can't enter is thus still the first to come when the game is continued.
+    if (shapeQueue.empty()) {
+        shapeQueue.push_back(GenerateNewShape());
+    }
+    const std::shared_ptr<QueueShapeItem> item = shapeQueue.front();
+    // The item's tile group is copied for the falling shape, into the group of the shape before
+    // when nothing else holds it. The copy is prepared in the spare group, so that the falling
+    // slot stays empty until the shape has a place.
+    TileGroup& tile = Unshared(spareShapeTile, p_tess);
     tile.AssignFrom(*item->tileGroup);
     // Subtracting MaxY and adding the centre turns a height for the shape's top into one for its
     // centre. With a well top of 20, cell height 1, MaxY 1 and centre 0, the entry height is 20 -
@@ -314,6 +347,27 @@
     tile.Center(entry);
     const Tess* tess = tile.tess();
     SnapToScratch(tile);
+    // Whole cells keep the snapped shape on lattice tiles of the same kind and at the same
+    // height, so the places beside the middle need no snap of their own. A place that reaches
+    // through a side wall counts as a collision like one on blocks.
+    const std::optional<int> shift =
+        FindEntryShift(WidthInCells(playgroundMapping, p_tess),
+                       [this](int moveX) { return !CheckCollision(snapCoords, moveX, 0); });
+    if (!shift) {
+        // The falling slot is still empty and the shape still first in the queue; step reports
+        // the missing shape.
+        gameOver = true;
+        return;
+    }
+    for (IntCoord& c : snapCoords) {
+        c.Move(*shift, 0);
+    }
+    // The shape has its place: it leaves the queue (`item` is the one taken out here) and its
+    // groups go into the falling slot. `tile` still refers to the same group after the move.
+    GetShapeFromQueue();
+    shapeId = item->shapeId;
+    tilePosition.shapeTile = std::move(spareShapeTile);
+    tilePosition.shapeIntCoord = std::move(spareShapeIntCoord);
     Unshared(tilePosition.shapeIntCoord, tess).AssignFrom(tess, snapCoords);
     tile.AssignFrom(tess, snapCoords);
     // Read after the snap, so the target starts where the tiles really lie and not at the computed
@@ -370,7 +424,8 @@
 
 std::shared_ptr<FallGameLogic::QueueShapeItem> FallGameLogic::GetShapeFromQueue() {
     // Fills to one more than shapeQueueSize because one item is about to leave: with a size of 3
-    // the queue grows to 4 and keeps 3 upcoming shapes.
+    // the queue grows to 4 and keeps 3 upcoming shapes. An item that BringInNextShape has put
+    // into an empty queue counts towards the 4.
     while (static_cast<int>(shapeQueue.size()) <= shapeQueueSize) {
         shapeQueue.push_back(GenerateNewShape());
     }
